The CLAP state tests are weak where state data is short or breaks off. Only cuts at 40 and 11 bytes are tried, and no stream ever reports a read error. If the plug-in saves nothing, or the VST 2.4 library returns an empty chunk, the tests run into undefined behaviour instead of failing cleanly. Please have a state cut anywhere before its closing extension block refused without change, whether the stream ends or fails there. Check too that a good state still restores afterwards, and that too-short data shows up as a test failure.

The damaged-state test takes a good state, derives four bad ones and expects each to be refused while `plug.save()` still returns `good`. Two of the four are cuts, one of 40 bytes and one of 11. Both are reasonable samples, but a state is a sequence of entries of varying length. A loader that checks most positions and forgets one, for example the boundary between two entries, passes as long as neither 40 nor 11 falls on that position.

The second gap is how the data breaks off. `plug.load` uses a memory stream that answers 0 once its bytes are used up, which is the normal end. The interface also allows a negative result for a read error, and that is what a host gives when its file or pipe fails halfway. None of the present cases returns one, so nothing pins down that a half-read state is refused in that situation.

The third weakness is in the tests' own handling of short data. The test host's `save()` returns an empty vector when the plug-in declines to save. In that case `good` is empty, and `good.begin() + 40` and `foreign[3]` are both out of range. The test then shows undefined behaviour rather than a failure with a reason.

The comparisons with the VST 2.4 library have the same problem. `vst2Chunk` deliberately returns an empty vector when the reported size is not positive, but its result goes straight into `withMixAndAuto`. That helper takes the last 12 bytes as the extension block and raises the entry count at offset 8. For an empty chunk it would form an iterator 12 positions before the end of a vector with no elements.

I cannot change `withMixAndAuto` here, because it lives in a shared header that other tests probably use as well. A small wrapper in this file is enough. `expectedState` checks that the chunk has at least 9 + 12 = 21 bytes, which covers offset 8 and a separate block of 12, and only then delegates. Otherwise it records a failure that gives the size and returns an empty vector. The wrapper returns a value, so a fatal `ASSERT_` macro cannot be used inside it, while `ADD_FAILURE` works anywhere. Because the failure is already recorded, a comparison of two empty vectors cannot hide the problem. All four comparisons that build their expectation from a chunk go through the wrapper.

For the cuts I prefer a loop over sizes to a longer list of chosen ones. It runs from 0 up to, but not including, `good.size() - kExtensionSize`, so it contains the present 11 and 40 and I can drop those two separate vectors without losing a check. To make sure this holds, the test first asserts that `good` is larger than 40 + 12 bytes. The same assertion makes `foreign[3]` safe.

The loop has to stop before the extension block. The framework allows a chunk without an extension, so a state that ends exactly where the block starts may be a legitimate one. A cut inside the block is a question of how the parser treats a partial extension, and I do not want to assert an answer to that without reading the parser. Before that point at least one promised entry is incomplete or absent, and `setChunk` is documented to check the whole chunk before applying any of it, so refusal is the right expectation.

For the read error I wrap the existing `MemoryIn` rather than write a second memory reader. `FailingIn` passes each read on to it in pieces of at most 16 bytes and turns every result that is not positive into -1. It is used only with cut states. After a complete state, a loader might already have all it needs when the error comes, and whether it should then refuse is a different question.

Take a cut of 25 bytes. Under the present lines that length is never tried. Under the new ones it is loaded twice: once through the ordinary stream, which gives the 25 bytes and then 0, and once through `FailingIn`, which, asked for enough, gives 16, then 9, then -1. Both loads must return false, and after each one the saved state must equal `good`. The size 0 matters too, since with `FailingIn` the very first read is then an error.

As a second example, suppose `vst2Chunk` returns 0 bytes. At present `withMixAndAuto` computes an iterator before the beginning of the vector, and what follows is undefined. With `expectedState` the test reports a VST 2.4 chunk of 0 bytes and carries on to the next check. If `save()` returns nothing in the damaged-state test, the size assertion stops that test before any element is touched.

One more thing is worth pinning down there. A loader that refused everything would satisfy every check in this test as it stands. So at the end I move parameter 1 from 21.0 to 3.0, confirm that the saved bytes now differ from `good`, load `good` and expect its bytes back. The earlier event has to be cleared from the input list first, because `flush` is called directly and the test sends the same list again. I also compare the saved state once more after the two calls with a null stream, which are currently checked only for their return value.

The cost is small: each size means two loads and two saves of a short state, all in memory. A `SCOPED_TRACE` with the size makes a failing cut easy to identify. The remaining risk is that a cut at some untested length is accepted today. From the documented contract of `setChunk` I consider that very unlikely, and if it did happen it would be a genuine defect in the loader. The foreign and oversized cases keep their checks as they are.

@@ -33,6 +33,33 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     return size > 0 ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{};
 }
+
+// The extension block that closes a saved state: its length, "VL20" and a version.
+constexpr size_t kExtensionSize = 12;
+
+// withMixAndAuto for a chunk the library may have failed to give: one too short for the entry
+// count at offset 8 and the extension block is reported, and the expected state is empty.
+std::vector<uint8_t> expectedState(const std::vector<uint8_t>& chunk, float mix, float autoOutput) {
+    if (chunk.size() < 9 + kExtensionSize) {
+        ADD_FAILURE() << "a VST 2.4 chunk of " << chunk.size() << " bytes";
+        return {};
+    }
+    return withMixAndAuto(chunk, mix, autoOutput);
+}
+
+// Hands out the bytes in small pieces, then reports a read error where MemoryIn reports the end.
+struct FailingIn {
+    claptest::MemoryIn source;
+    clap::InputStream stream{this, &FailingIn::read};
+
+    explicit FailingIn(const std::vector<uint8_t>& bytes) : source(bytes, 16) {}
+
+    static int64_t read(const clap::InputStream* s, void* buffer, uint64_t size) {
+        const clap::InputStream& inner = static_cast<FailingIn*>(s->ctx)->source.stream;
+        const int64_t n = inner.read(&inner, buffer, size);
+        return n > 0 ? n : -1;
+    }
+};
 
 TEST(ClapFactory, TwoPluginsWithTheirIdsNamesAndFeatures) {
     const claptest::Module& m = claptest::module();
@@ -207,7 +234,7 @@
     ASSERT_NE(vst2.open(), nullptr);
     Instance plug(id::kStereoId);
     ASSERT_NE(plug.state, nullptr);
-    EXPECT_EQ(plug.save(), withMixAndAuto(vst2Chunk(vst2), 1.0f, 0.0f));
+    EXPECT_EQ(plug.save(), expectedState(vst2Chunk(vst2), 1.0f, 0.0f));
 
     // VST 2.4 to CLAP, read in small pieces as from a file: Mix and Auto Output, which the chunk
     // does not carry, return to their defaults.
@@ -220,7 +247,7 @@
     plug.params->flush(plug.plugin, &plug.in.list, &plug.out.list);
     plug.in.events.clear();
     ASSERT_TRUE(plug.load(chunk, 5));
-    EXPECT_EQ(plug.save(), withMixAndAuto(chunk, 1.0f, 0.0f));
+    EXPECT_EQ(plug.save(), expectedState(chunk, 1.0f, 0.0f));
     EXPECT_EQ(plug.value(kMix), 100.0);
     EXPECT_EQ(plug.value(kAutoOutput), 0.0);
     EXPECT_EQ(plug.value(id::kBypassId), 1.0);
@@ -242,29 +269,48 @@
     ASSERT_EQ(fresh.dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(state.size()),
                              const_cast<uint8_t*>(state.data())), 1);
     // The VST 2.4 library keeps the rest and skips the two.
-    EXPECT_EQ(withMixAndAuto(vst2Chunk(fresh), tables().parameterSpec(kMix).toNormalised(30.0f), 1.0f), state);
+    EXPECT_EQ(expectedState(vst2Chunk(fresh), tables().parameterSpec(kMix).toNormalised(30.0f), 1.0f), state);
     ASSERT_TRUE(other.load(state));
     EXPECT_EQ(other.save(), state);
 }
 
-// A damaged or foreign state is refused and changes nothing.
+// A damaged or foreign state, or one whose stream breaks off, is refused and changes nothing; a
+// good one still restores afterwards.
 TEST(ClapState, DamagedOrForeignStatesAreRefusedWithoutChange) {
     Instance plug(id::kStereoId);
     plug.in.events.push_back(claptest::paramEvent(0, 1, 21.0));
     plug.params->flush(plug.plugin, &plug.in.list, &plug.out.list);
+    plug.in.events.clear();
     const std::vector<uint8_t> good = plug.save();
-    std::vector<uint8_t> truncated(good.begin(), good.begin() + 40);
+    ASSERT_GT(good.size(), 40 + kExtensionSize);
     std::vector<uint8_t> foreign = good;
     foreign[3] = 'Q';
     std::vector<uint8_t> oversized = good;
     oversized.resize(70 * 1024, 0);
-    std::vector<uint8_t> shortest(good.begin(), good.begin() + 11);
-    for (const std::vector<uint8_t>* bad : {&truncated, &foreign, &shortest, &oversized}) {
+    for (const std::vector<uint8_t>* bad : {&foreign, &oversized}) {
         EXPECT_FALSE(plug.load(*bad));
         EXPECT_EQ(plug.save(), good);
     }
+    // Cut anywhere before the extension block (a state may lack that one): the stream ends
+    // there, or fails there.
+    for (size_t size = 0; size < good.size() - kExtensionSize; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        EXPECT_FALSE(plug.load(cut));
+        EXPECT_EQ(plug.save(), good);
+        FailingIn failing(cut);
+        EXPECT_FALSE(plug.state->load(plug.plugin, &failing.stream));
+        EXPECT_EQ(plug.save(), good);
+    }
     EXPECT_FALSE(plug.state->load(plug.plugin, nullptr));
     EXPECT_FALSE(plug.state->save(plug.plugin, nullptr));
+    EXPECT_EQ(plug.save(), good);
+
+    plug.in.events.push_back(claptest::paramEvent(0, 1, 3.0));
+    plug.params->flush(plug.plugin, &plug.in.list, &plug.out.list);
+    EXPECT_NE(plug.save(), good);
+    EXPECT_TRUE(plug.load(good));
+    EXPECT_EQ(plug.save(), good);
 }
 
 struct FoundPreset {
@@ -345,7 +391,7 @@
         EXPECT_EQ(plug.host.presetsLoaded, 1);
         EXPECT_EQ(plug.host.rescans, 1);
         vst2.dispatch(vst::effSetProgram, 0, static_cast<intptr_t>(p));
-        EXPECT_EQ(plug.save(), withMixAndAuto(vst2Chunk(vst2), 1.0f, 0.0f)) << found.name;
+        EXPECT_EQ(plug.save(), expectedState(vst2Chunk(vst2), 1.0f, 0.0f)) << found.name;
     }
 
     Instance plug(id::kStereoId);
